The tests for the Autopilot rules check how typed fields are read, but not how the fields a host returns are held to the same ranges. A slip there would let a bad day, hour, minute or year through to the view's date conversions. Add checks for returned counts and years below, on, inside and above their limits, including infinite years and a NaN year.

The Autopilot rules header makes two promises. A typed field is read and accepted or refused, and a field that a host returns is held to its range by the two HeldTo overloads, one for unsigned counts and one for double years. The second promise is what keeps a misbehaving host from pushing the view's date conversions out of range. This test file has no check on either overload, so a swapped bound or a mishandled NaN in them would go unnoticed here.

The typed-field checks cannot stand in for this, because the two jobs give different answers to the same bad value. Reading day 32 is a refusal, and the caller's variable is left alone, while holding day 32 must produce a usable day, namely 31. I therefore want separate tests instead of another column in the typed-field table. Text such as an empty string has no returned counterpart anyway, and a returned infinity has no need to pass through text at all.

For counts, a small table of range, returned value and held value suits the file, since the same call repeats over three ranges. With kDayRange, a returned 0 must become 1, 17 must stay 17, and 4294967295 must become 31. That last value is what -1 turns into when it is stored in an unsigned, so a host could plausibly return it. The hour range starts at 0, so 0 must stay 0 there, and 24 must become 23. For minutes, 59 stays and 60 becomes 59. Each case carries a trace with the returned value and the upper bound of its range, so that a failure inside the loop identifies its row.

For years, direct expectations are clearer than a second table, because there is only one range, kYearRange, from 1.0 to 1.5e10. A returned 0.999 must become 1.0, 2.5 must stay 2.5, and 15000000001.0 must become 1.5e10. The two infinities should land on the nearest limit. NaN needs its own check: it compares false with both limits, so a plain pair of comparisons would hand it back unchanged. The header says that a NaN reads as the lowest number, which for this range is 1.0. Exact comparison is right for these doubles, because holding a value returns either that value or one of the limits, with no arithmetic in between.

The infinities and the NaN come from std::numeric_limits, so the file has to include <limits> next to its other standard headers. No locale is involved, since no text is read, so these tests have no need to run under a decimal comma. The definitions of HeldTo probably follow the header's comment closely, and the expectations rest on that comment and on the declared ranges alone, so they pin down the contract without depending on how the clamping is written.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <optional>
 
 #include "display/AutopilotRules.h"
@@ -68,5 +69,39 @@
     }
 }
 
+// A count as a host may return it, and what it is held to.
+struct HeldCountCase {
+    const CountRange* range;
+    unsigned returned;
+    unsigned held;
+};
+
+const HeldCountCase kHeldCounts[] = {
+    {&kDayRange, 0, 1},     {&kDayRange, 1, 1},     {&kDayRange, 17, 17},
+    {&kDayRange, 31, 31},   {&kDayRange, 32, 31},   {&kDayRange, 4294967295u, 31},
+    {&kHourRange, 0, 0},    {&kHourRange, 23, 23},  {&kHourRange, 24, 23},
+    {&kMinuteRange, 0, 0},  {&kMinuteRange, 59, 59}, {&kMinuteRange, 60, 59},
+};
+
+TEST(AutopilotRules, ReturnedCountsAreHeldToTheirRanges) {
+    for (const HeldCountCase& c : kHeldCounts) {
+        SCOPED_TRACE(::testing::Message() << c.returned << ", at most " << c.range->high);
+        EXPECT_EQ(HeldTo(c.returned, *c.range), c.held);
+    }
+}
+
+// A NaN compares false with both limits, yet must not get through.
+TEST(AutopilotRules, ReturnedYearsAreHeldToTheirRange) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(HeldTo(-kInfinity, kYearRange), 1.0);
+    EXPECT_EQ(HeldTo(0.999, kYearRange), 1.0);
+    EXPECT_EQ(HeldTo(1.0, kYearRange), 1.0);
+    EXPECT_EQ(HeldTo(2.5, kYearRange), 2.5);
+    EXPECT_EQ(HeldTo(1.5e10, kYearRange), 1.5e10);
+    EXPECT_EQ(HeldTo(15000000001.0, kYearRange), 1.5e10);
+    EXPECT_EQ(HeldTo(kInfinity, kYearRange), 1.5e10);
+    EXPECT_EQ(HeldTo(std::numeric_limits<double>::quiet_NaN(), kYearRange), 1.0);
+}
+
 }  // namespace
 }  // namespace orb
